The tests for the configuration file check the written bytes and the loaded entries separately, so nothing shows that the links the wizard saves come back as the same links. The replacement test never asks whether the old entries are gone for the reader. The failed-write test deletes its old file before any write fails, so the promise that the old configuration survives goes unchecked. Please cover saving links and loading them again, replacing a file that has entries with an empty configuration, and a refused write that leaves existing content intact and loadable.

The opening comment lists the bytes Finish writes and the entries read back as two separate subjects. The wizard writes through configFilePath and reads through loadConfigEntries, which uses the fixed read path. A user depends on the two halves agreeing: links saved in one session should come back as the same links in the next. That agreement needs a test that goes through both halves on a real file, because a matching mistake in the format or the path can go unnoticed when each half is checked alone.

AFailedWriteLeavesTheOldFile has a more direct gap. It writes "A\n\n" and then calls std::filesystem::remove on that same file before any write has been attempted. The old content is therefore never at risk, although the name of the test promises that it stays. With the present lines, a writeConfigFile that truncated the old file before failing would not be caught here, because no old bytes are left to compare.

For the first gap I add a table-driven test on the existing ConfigOnDisk fixture. Each case passes its single and dual links through configContent and writeConfigFile, then compares the result of loadConfigEntries with the expected entries. With single link "A" and dual link "B;C", the expected result is two entries, {"A"} and {"B", "C"}, in that order. I do not repeat the bytes in this table, because its subject is what the reader gets. The bytes only appear as the failure message, where they help to see which half went wrong.

The order of the cases matters, because they share one file and each write replaces the previous one. The case without links comes third, after two cases that leave entries behind, so a stale entry would show up there. The last case uses names with a space, such as "Port 1", since device names probably often contain one and only ";" and the line end should separate anything. I leave names outside ASCII out, because the encoding is a separate question that I would have to check first. The flag unreadable starts as true in every case, so EXPECT_FALSE proves that the load really cleared it.

FinishReplacesTheOldFileWhole already compares the new bytes with "\n". I add hasConfigEntries on both sides of that write. The old content, with "OLD-A" and "OLD-B;OLD-C", must answer true, and the single newline must answer false. The first check is there so that the second one means something: without it, a hasConfigEntries that always returned false would pass.

For the refused write I need a failure that leaves the old file in place. Putting a folder where the file should be cannot do that, since the old file has to go first. The header says that writeConfigFile creates a temporary file beside the path and renames it over the old one, so a folder without write permission should stop it at the first step. I take the write permission away, try to write link "D", and expect false. The file must still hold "A\n\n" and load as the one entry {"A"}. This step belongs in the existing test, between the write of the old content and its removal, because that is where the old file exists.

Permissions bring two complications. Root can usually create files in such a folder regardless of its mode, so the write would succeed and the check would fail for the wrong reason. I guard the step with geteuid, which unistd.h declares, and let the rest of the test run for root as before. Skipping the whole test would lose the later checks for no gain. The cost is that a run as root does not cover this step.

The other complication is cleanup. The test goes on to remove the file, and the fixture has to delete the tree afterwards, and both need a writable folder. I therefore keep the result of the write in a variable and restore the permissions before any expectation is evaluated. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The adapter configuration file: the bytes Finish writes, the entries read
-// back, the written path and the replacement of an old file.
+// back, the links that survive a write and a load, the written path, the
+// replacement of an old file and the old file after a refused write.
 #include "configfile.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
   }
 }
 
+// Goes through both halves on one file: the links are written to the written path and loaded from
+// the read path. Each case replaces the file of the case before it.
+TEST_F(ConfigOnDisk, TheLinksFinishWritesAreReadBackInTheirOrder) {
+  struct Case {
+    QStringList single, dual;
+    QList<QStringList> entries;
+  } cases[] = {
+      {{"A"}, {"B;C"}, {{"A"}, {"B", "C"}}},
+      {{"A", "F"}, {}, {{"A"}, {"F"}}},
+      // Comes after cases with links, so an entry left over from them would show.
+      {{}, {}, {}},
+      {{}, {"B;C", "D;E"}, {{"B", "C"}, {"D", "E"}}},
+      {{"Port 1"}, {"Port 2;Port 3"}, {{"Port 1"}, {"Port 2", "Port 3"}}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray content = configContent(c.single, c.dual);
+    ASSERT_TRUE(writeConfigFile(configFilePath(), content)) << bytesOf(content);
+    bool unreadable = true;
+    EXPECT_EQ(loadConfigEntries(&unreadable), c.entries) << bytesOf(content);
+    EXPECT_FALSE(unreadable) << bytesOf(content);
+    EXPECT_EQ(hasConfigEntries(), !c.entries.isEmpty()) << bytesOf(content);
+  }
+}
+
 TEST_F(ConfigOnDisk, AMissingFileIsEmptyAndAnUnreadableOneIsSaidToBe) {
   bool unreadable = true;
   EXPECT_TRUE(readConfigLines(&unreadable).isEmpty());
@@ -105,8 +130,11 @@
   // The old content is longer than the new single newline, so a write that did not shorten the
   // file would leave a tail behind.
   write("OLD-A\nOLD-B;OLD-C\nmore old lines that are longer than the new content\n");
+  // The old file has entries, so the check after the write shows that they are gone.
+  EXPECT_TRUE(hasConfigEntries());
   ASSERT_TRUE(writeConfigFile(configFilePath(), configContent({}, {})));
   EXPECT_EQ(read(), "\n");
+  EXPECT_FALSE(hasConfigEntries());
   const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
   // One entry in the folder means the write left no temporary file beside the result.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
@@ -114,6 +142,19 @@
 
 TEST_F(ConfigOnDisk, AFailedWriteLeavesTheOldFile) {
   write("A\n\n");
+  // A folder that takes no new file refuses the temporary file, and the old content stays. Root
+  // can create files there all the same, so this step is left out for root.
+  if (geteuid() != 0) {
+    using std::filesystem::perms;
+    const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const bool written = writeConfigFile(configFilePath(), configContent({"D"}, {}));
+    // Restored before the checks, so that the steps below and TearDown can change the folder.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read(), "A\n\n");
+    EXPECT_EQ(loadConfigEntries(), (QList<QStringList>{{"A"}}));
+  }
   // A target that cannot be replaced (a folder here) fails the write and
   // stays as it was.
   std::filesystem::remove(file_);
